The cloth count of a live unit reads 0 until somebody looks a cloth up by name, even when its resource names cloths. Make the count right from the first call, so that callers who walk the cloth slots by index do not miss them.

unit_c_api_num_cloths returns cloths.size() as it stands, but the slots come into being as a side effect of find_cloth_index, which grows them to the resource's cloth table. The comment in unit_c_api_find_cloth even admits that a count taken before a search may be lower than one taken after. For a fresh unit whose resource names two cloths, the count is 0 now and becomes 2 after any unit_c_api_find_cloth call, including one for an unknown name. A native plug-in that loops from 0 to the count therefore skips both slots unless something else has searched first.

I let the count make the slots itself. When the list is empty, it calls find_cloth_index with a default IdString32 and ignores the answer, since the growth does not depend on finding a match. The same fresh unit then answers 2 on the first call and 2 again after a search. Reading the table's length directly from the resource would be an alternative, but it would put a second reading of that table here, and the count could then exceed the slots that the index checks accept. Growing the slots keeps the count and the list the same thing.

The lookup runs only while the list is empty. It compares hashed names, so repeating it in a loop condition would be wasted work once the slots exist. A unit without a cloth table still goes through the lookup on each call and still answers 0, which should be cheap because there are no names to compare. A dead handle answers 0 before anything is touched. The unit pointer can no longer be const, and the comment in unit_c_api_find_cloth has to change because its warning about the earlier count stops being true.

The slots stay empty, so a count above 0 still does not promise a cloth. A test should take the count on a newly spawned unit with a cloth table before any search, compare it with the count after a search for an unknown name, and check that a dead handle and a unit without cloths both give 0.

@@ -208,15 +208,23 @@
 
 u32 unit_c_api_num_cloths(UnitHandle unit)
 {
-    const Unit *u = c_api_unit(unit);
+    // Not const, because the slots may have to be made before they can be counted.
+    Unit *u = c_api_unit(unit);
+    if (!u)
+        return 0;
+    // The lookup by name is what makes the slots, so a unit never searched has none yet. Any name
+    // serves and the answer is dropped, since just the growth is wanted. With slots present the
+    // lookup is skipped, which keeps a loop that counts on each pass cheap.
+    if (u->cloths.size() == 0)
+        u->find_cloth_index(IdString32());
     // Counts slots, not cloths, so it can be above 0 while each slot is empty.
-    return u ? u->cloths.size() : 0;
+    return u->cloths.size();
 }
 
 i32 unit_c_api_find_cloth(UnitHandle unit, u32 name)
 {
-    // Not const, unlike the other lookups, because a search by name can change the unit. A count
-    // taken before it may be lower than one taken after.
+    // Not const, unlike the actor and mover lookups, because a search by name can change the unit:
+    // it makes the slots when no count has made them before.
     Unit *u = c_api_unit(unit);
     // The lookup grows the slots to the resource's cloth table.
     return u ? i32(u->find_cloth_index(IdString32::from_id(name))) : -1;
